The picture recognition tests hand each sample over once, at its full length. Nothing checks systematically what `recognize_picture` answers when only part of a file is there, although the header promises two limits: fewer than `kRecognitionBytes` bytes are Unknown, and no format looks past `kRecognitionWindow`. Code that reads a file while it is still arriving depends on both.

Please have the tests cover these limits. Each sample head and real file should be Unknown below the minimum. Real files should get their kind from the minimum up to the window, and bytes following a long enough head should not change its result.

Both loops call `recognize_picture` once per sample, with the sample's own size. That pins the rules for complete inputs, but it says little about length. `recognize.h` states two numbers as part of the contract: `kRecognitionBytes` is 8 and anything shorter is Unknown, while `kRecognitionWindow` is 64 and is the most that any format's test looks at. The header also says that a reader of an arriving file waits for the window, or the end of the file, before it asks. A mistake at either limit could therefore break such a reader while these loops still pass.

Take a JPEG head of FF D8 FF E0 followed by four zero bytes. The present loop asks about all eight bytes and expects `Jpeg`. A recogniser that also answered `Jpeg` for the first three bytes would satisfy that check, although the header says three bytes are Unknown. With the new loop, the same head is also cut to every size from 0 to 7, and each of those must give `Unknown`. Several signatures are complete before the eighth byte, so this minimum is a real rule and does not simply follow from the signatures.

The other end matters too. The formats known first need no more than eight bytes, according to the header, so whatever follows such a head is picture data and must not influence the answer. I fill each head of at least `kRecognitionBytes` up to `kRecognitionWindow` with 0xFF and expect the same kind as before. The JPEG head above becomes 64 bytes long and must still be `Jpeg`. I choose 0xFF because zero is a common padding value in the samples, and a rule that wrongly required zeros further on would pass unnoticed with zero filling.

Heads that are already too short must skip the filling. Seven bytes beginning with the BMP signature are Unknown only because of their length, and one more byte would probably turn them into a valid `Bmp` head. An empty head has the same difficulty, because the filling would invent its whole content. Heads that are long enough but expected to be Unknown do take part. WebP and AVIF are probably recognised by ASCII tags, which 0xFF bytes cannot complete, so those heads should stay Unknown.

For the real files I walk through every size from 0 to `kRecognitionWindow`, as if the file were arriving byte by byte. Below `kRecognitionBytes` the expected answer is `Unknown`, and from there on it is the file's kind. For `mono.pcx`, the present check only shows that the whole file gives `PcxMono`. The new one requires `Unknown` at 7 bytes and `PcxMono` at 8, at 64 and at each size between them. The check on the whole file stays, since it also covers everything after the window.

The cutting goes into a small helper, `recognize_first`, which copies the prefix into its own `Bytes`. Passing the original pointer with a smaller size would be shorter, but an access past the given size would then land on valid bytes of the same sample. With a separate copy, a memory checker can notice such an access. The helper limits the size with `std::min`, so a sample shorter than the requested prefix is simply used whole.

I considered a separate test with its own list of heads for the minimum size. It would repeat samples that the table already holds, and a kind added to the table later could be forgotten there. Extending the existing loops means that a new row gets the length checks automatically.

One head now goes through several expectations, so the description of the case has to reach all of them. I move the existing text with the size and first byte into a `SCOPED_TRACE`, which keeps the comment above the loop true, and let the additional checks state the cut or filled size. The real files keep printing their name, with the prefix size next to it. Nothing in the recogniser has to change, because these expectations only restate what its header already promises.

@@ -1,5 +1,8 @@
 // Recognising a picture format from its first bytes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "ui/picture/core/recognize.h"
 
@@ -9,6 +12,13 @@
 namespace {
 
 using namespace test;
+
+// What the first `size` bytes alone are recognised as, or all the bytes if there are fewer. They
+// are copied, so that a memory checker notices a read past them.
+PictureKind recognize_first(const Bytes& bytes, size_t size) {
+  const Bytes head(bytes.data(), bytes.data() + std::min(size, bytes.size()));
+  return recognize_picture(head.data(), head.size());
+}
 
 // Heads of eight bytes or more are classified by the first matching rule. ICO needs type 1 and CUR
 // type 2 at byte 2, each with a nonzero count at bytes 4-5; type 3 is unknown. GIF is only 87a or
@@ -44,12 +54,26 @@
   };
   // The cases have no names, so a failure prints the head's size and first byte, or -1 for an
   // empty head.
-  for (const Case& c : cases)
-    EXPECT_EQ(recognize_picture(c.head.data(), c.head.size()), c.kind)
-        << "case with " << c.head.size() << " bytes, first " << (c.head.empty() ? -1 : c.head[0]);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case with " << c.head.size() << " bytes, first "
+                                      << (c.head.empty() ? -1 : c.head[0]));
+    EXPECT_EQ(recognize_picture(c.head.data(), c.head.size()), c.kind);
+
+    // Below the minimum even a complete signature is Unknown.
+    for (size_t size = 0; size < kRecognitionBytes; ++size)
+      EXPECT_EQ(recognize_first(c.head, size), PictureKind::Unknown) << "cut to " << size;
+
+    // What follows a long enough head changes nothing. A shorter one would become another head.
+    if (c.head.size() < kRecognitionBytes) continue;
+    Bytes longer = c.head;
+    longer.resize(kRecognitionWindow, 0xFF);
+    EXPECT_EQ(recognize_picture(longer.data(), longer.size()), c.kind)
+        << "filled up to " << longer.size();
+  }
 }
 
-// Whole files from the test data, one per kind; mono.pcx must come out as PcxMono, not Pcx256.
+// Files from the test data, one per kind, whole and as they arrive byte by byte; mono.pcx must
+// come out as PcxMono, not Pcx256.
 TEST(PictureRecognition, RealFiles) {
   const std::pair<const char*, PictureKind> cases[] = {
       {"bmp/bpp8.bmp", PictureKind::Bmp},          {"jpeg/testorig.jpg", PictureKind::Jpeg},
@@ -60,6 +84,11 @@
   for (const auto& [name, kind] : cases) {
     const Bytes file = read_file(name);
     EXPECT_EQ(recognize_picture(file.data(), file.size()), kind) << name;
+    // Unknown until the minimum is there, then the same kind all the way through the window.
+    for (size_t size = 0; size <= kRecognitionWindow; ++size) {
+      const PictureKind expected = size < kRecognitionBytes ? PictureKind::Unknown : kind;
+      EXPECT_EQ(recognize_first(file, size), expected) << name << ", first " << size << " bytes";
+    }
   }
 }
 
